The measured record of a pattern run stops growing once it holds a million samples, about 28 hours of polling. A longer continuous run therefore loses its later part, including the stop, from both the chart and the CSV. The record should follow the run beyond that point while staying bounded in memory. It should give up detail at constant speed before detail in the ramps.

When `samples_` reaches `kMaxSamples`, `onRegistersRefreshed` returns before `push_back` and before `samplesChanged`. From then on the record is frozen, although the chip may still be turning. The limit itself makes sense, because a run in continuous mode has no natural end and the vector must not grow without bound. What is wrong is which samples it sacrifices: it keeps the first 28 hours at full density and drops everything after them, so the deceleration and the final stop are missing.

Raising the constant only moves the cut-off, and discarding the oldest samples would lose the start, which the plan is compared with and from which the chart counts the pulses moved. I prefer to thin the record when it is full and then carry on appending. Each sample carries its own time and position, so uneven spacing does no harm to the data. This also needs no extra state: new samples still arrive at the poll rate, and older stretches simply become coarser each time the limit is reached.

Plain halving would wear down the acceleration ramp, which may be only a handful of samples at the front of a day of constant speed. So the first pass drops a sample only when its `pps` equals that of both neighbours, and it never drops two in a row. Exact comparison of the doubles is safe here, because `measuredSpeedPps` gets the same `runRmg_` and `runClock_` throughout a run, so equal `rsdp` values convert to equal speeds. If the speed changes constantly, that pass may free almost nothing. When more than three quarters of the limit remain, a second pass therefore drops every second sample regardless of speed. The first sample survives both passes.

Take speeds 500, 1000, 2000, 2000, 2000, 2000, 2000. The first pass keeps the samples at indices 0, 1, 2, 4 and 6, so the ramp is intact and the constant stretch is thinner. For a full record of 1,000,000 samples with no two neighbouring speeds equal, the first pass removes none, 1,000,000 exceeds 750,000, and the second pass leaves 500,000. In both cases the next poll is then appended, whereas today poll 1,000,001 is discarded. A run below the limit gets exactly the samples it gets now.

The comment on `kMaxSamples` has to say what happens at the limit. The CSV keeps its layout, since only the set of samples handed to `formatSamplesCsv` differs. I still have to check that no receiver of `samplesChanged` assumes the vector only grows; it is passed the whole vector, so that is probably fine. A test should drive the injected clock and more than a million refreshes, then check that the size stays within the limit, the first sample and the ramp samples are unchanged, times still increase, and the last sample is the stopped one.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Keeps a run's samples bounded: about 28 hours of 100 ms ticks.
+// Keeps a run's samples bounded: about 28 hours of 100 ms ticks. A longer run
+// goes on in a thinned record (makeRoom).
 constexpr size_t kMaxSamples = 1000000;
+
+// Drops every second sample; the first one always stays. With `steadyOnly`
+// a sample goes only when it has the speed of both its neighbours, so that
+// the ramps keep all of theirs.
+void dropEverySecond(std::vector<pattern::MeasuredSample> &samples, bool steadyOnly)
+{
+    size_t kept = 0;
+    bool previousKept = false; // then samples[kept - 1] is the one before i
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double pps = samples[i].pps;
+        const bool steady = previousKept && i + 1 < samples.size()
+                            && samples[kept - 1].pps == pps && samples[i + 1].pps == pps;
+        if (previousKept && (steady || !steadyOnly)) {
+            previousKept = false;
+            continue;
+        }
+        samples[kept++] = samples[i];
+        previousKept = true;
+    }
+    samples.resize(kept);
+}
+
+// Thins a full record: the stretches of constant speed first, and the whole
+// record when they give too little.
+void makeRoom(std::vector<pattern::MeasuredSample> &samples)
+{
+    dropEverySecond(samples, true);
+    if (samples.size() > kMaxSamples / 4 * 3)
+        dropEverySecond(samples, false);
+}
 
 } // namespace
 
@@ -95,7 +126,7 @@
         phase_ = Phase::Sampling;
     }
     if (samples_.size() >= kMaxSamples)
-        return;
+        makeRoom(samples_);
     samples_.push_back({double(clock_() - startMs_), position,
                         pattern::measuredSpeedPps(rsdp, runRmg_, runClock_)});
     emit samplesChanged(samples_);
